When one of the race screen's whole-screen comparisons fails, the output is hard to use. The golden check prints two complete golden texts, the reset_track check reports every wrong cell separately with no readable codes, and the drawing check gives bare coordinates that the reader must match to the layout by hand.

All three comparisons should say how many cells differ, in which part of the layout (track, pair table, capital, message or title box, or outside them), and give the first ten in full with code and attribute. They must stay exactly as strict as today, including on the golden file's text.

Three tests here compare a whole 80 by 25 screen, and each reports a mismatch in its own way. The golden test compares two strings with EXPECT_EQ. The drawing test walks the cells, counts the differences and describes the first ten. The reset_track test walks the cells too, but runs EXPECT_EQ on a Cell at every position. The checks themselves are sound; what they say on failure is the weak part.

The reset_track test is the worst case. Cell has a defaulted equality but, as far as I know, no stream operator, so googletest falls back to printing raw bytes. There is also no cap: if reset_track cleared the whole screen instead of the track, the output would hold one failure for each wrong cell, possibly many hundreds, with nothing to sum them up.

The golden test has the opposite problem. A golden text is 25 lines of glyphs, a separator line and 25 lines of hex attributes. If a single attribute is wrong, the failure prints both texts, and the reader has to count hex digit pairs along a line to find the column. The drawing test does print coordinates, codes and attributes, but row 20, column 61 means nothing until it is matched by hand to the rectangles in region_attr.

Those rectangles are the information I want in the messages, and at present they exist only as bounds inside the conditions of region_attr. The track's bounds appear a second time in the reset_track test, as the expression that chooses between the start screen and the screen before the reset. So the first step is to give each rectangle a name and one definition: a small Region with inclusive bounds and a contains function, and five constants for the track, the pair table and the three boxes.

region_attr then asks the constants instead of repeating the numbers. The result must not move for any cell. The track condition has no lower bounds today, while kTrack starts at row 1 and column 1, but rows and columns count from 1, so the two agree on every real cell. The pair table gains the same explicit left edge at column 1. The other three boxes keep the bounds they have. The colour rules inside the track and the pair table stay as they are, because they describe details within a region and not the regions themselves.

For the comparison I considered a void helper that calls ADD_FAILURE, which would be the drawing test's loop moved out. I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The failure is then attributed to the line in the test that made the comparison and not to a line in the helper. The message is also an ordinary value that a test can inspect without catching failures.

The message starts with the total, then gives one count for each region that has differences, then up to ten cells in full. The cell wording keeps the form of the drawing test, with code and attr as decimal numbers, and adds the region in brackets. The counts go through a std::map, so the regions come out in name order and the same mismatch always gives the same text. The counting continues after the tenth cell, so the totals are complete even though the list is cut short.

As an example, suppose reset_track left the label of horse 4 standing at row 9, column 40. The label is three characters, so three cells are wrong, and the middle one holds the digit 4 in colour 4 where the start screen has a dot in colour 7. Today that gives three separate failures, and the one for column 41 shows the cells as bytes, probably 34-04 against 2E-07. With the shared comparison there is one failure: differing cells: 3, then track: 3, and among the listed cells row 9, column 41 (track): got code 52 attr 4, want code 46 attr 7.

As a second example, take a golden file whose attribute at row 20, column 61 reads 4F instead of 6F. The present check fails with both texts in full. The new one still fails on the text, and then says that one cell differs, that it lies in the title box, and that it has attr 79 where 111 is wanted. That is enough to go straight to the right pair of digits.

The golden test needs care, because a comparison of parsed cells alone would be weaker than a comparison of text. A file with an extra trailing line or different line endings could perhaps parse to the same screen. I therefore keep the equality of the two texts as its own expectation, with a short message in place of the two dumps, and only then parse the file with test::screen_from_golden and compare cells. That function returns nothing for text that is no golden screen, so the test asserts that it got a value before it uses it. Since screen_from_golden is declared as the way back from screen_to_golden, a file that passes the text check should also pass the cell check.

In the reset_track test I build the expected screen before the call: a copy of the screen as it stands with the marks on it, with the cells of kTrack taken from the start screen. This is the same rule as the conditional expression in the present loop, just applied earlier. Column 80 and everything below row 13 lie outside kTrack and so keep the values from before the reset, which is what the test is there to prove. All 2000 cells are still compared. The copy has to be taken before reset_track runs, because console_screen returns a reference to the live buffer.

A cell that belongs to no rectangle still needs a name in the message. Column 80, row 25 and the gaps between the boxes are such cells, and a stray write to column 80 is a mistake the reset_track test looks for. They are reported as outside the regions, which is also a count of its own in the summary.

The comparison now stands behind three tests, so it deserves a case of its own. A function that always returned success would quietly turn the drawing and reset_track tests into no checks at all. The case compares the drawing's screen with itself and expects success, then puts an x in the first twelve cells of row 1 and changes the attribute of one title box cell. It expects a failure that counts 13 cells, 12 in the track and 1 in the title box, with column 10 described in full and column 11 absent. Row 1 holds no x in the layout, so all twelve cells do differ.

Nothing outside these tests is affected, and the only additional header is map. The one thing a reader loses is the exhaustive list of wrong cells from the reset_track test. I think that is a good trade, since the counts by region show how far a mistake reaches and the first ten cells show what it looks like.

@@ -1,6 +1,7 @@
 // The race screen as drawn at the start of a game, checked cell by cell
 // against the layout drawing and the colours of its regions.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,28 +56,76 @@
   return static_cast<std::uint8_t>(fg | (bg << 4));
 }
 
+// A rectangle of the layout, its first and last rows and columns included,
+// with the name that a failed comparison gives it.
+struct Region {
+  const char* name;
+  int top, left, bottom, right;
+  bool contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+constexpr Region kTrack = {"track", 1, 1, 13, 79};
+constexpr Region kPairTable = {"pair table", 14, 1, 24, 35};
+constexpr Region kCapitalBox = {"capital box", 14, 40, 18, 79};
+constexpr Region kMessageBox = {"message box", 20, 40, 24, 58};
+constexpr Region kTitleBox = {"title box", 20, 61, 24, 79};
+
+std::string region_name(int row, int col) {
+  for (const Region& region : {kTrack, kPairTable, kCapitalBox, kMessageBox, kTitleBox}) {
+    if (region.contains(row, col)) return region.name;
+  }
+  return "outside the regions";
+}
+
 // The colour of a cell by the regions of the layout: track, pair table,
 // capital box, message box, title box; everything else blank on black as the
 // screen was cleared (white on black).
 std::uint8_t region_attr(int row, int col, std::uint8_t ch) {
   constexpr int kHorseColour[6] = {0, 2, 14, 13, 4, 11};
-  if (row <= 13 && col <= 79) {
+  if (kTrack.contains(row, col)) {
     if (ch == '.') return attr(7, 0);
     if (col <= 3 && row % 2 == 1 && row >= 3 && row <= 11)
       return attr(kHorseColour[(row - 1) / 2], 0);
     return attr(15, 0);
   }
-  if (row >= 14 && row <= 24 && col <= 35) {
+  if (kPairTable.contains(row, col)) {
     const bool bar = col == 1 || col == 7 || col == 19 || col == 27 || col == 35;
     if (bar) return attr(15, 4);
     if (row == 14) return attr(0, 7);
     if (col >= 8 && col <= 18) return attr(14, 4);
     return attr(15, 4);
   }
-  if (row >= 14 && row <= 18 && col >= 40 && col <= 79) return attr(15, 1);
-  if (row >= 20 && row <= 24 && col >= 40 && col <= 58) return attr(0, 7);
-  if (row >= 20 && row <= 24 && col >= 61 && col <= 79) return attr(15, 6);
+  if (kCapitalBox.contains(row, col)) return attr(15, 1);
+  if (kMessageBox.contains(row, col)) return attr(0, 7);
+  if (kTitleBox.contains(row, col)) return attr(15, 6);
   return attr(15, 0);
+}
+
+// Whether two screens are alike in every cell. When they are not, the message
+// counts the differing cells of each region and gives the first ten in full.
+testing::AssertionResult same_screen(const ScreenBuffer& got, const ScreenBuffer& want) {
+  int differences = 0;
+  std::map<std::string, int> by_region;
+  std::ostringstream cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& g = got.at(row, col);
+      const Cell& w = want.at(row, col);
+      if (g == w) continue;
+      const std::string region = region_name(row, col);
+      ++by_region[region];
+      if (++differences > 10) continue;
+      cells << "\n  row " << row << ", column " << col << " (" << region << "): got code "
+            << int(g.ch) << " attr " << int(g.attr) << ", want code " << int(w.ch) << " attr "
+            << int(w.attr);
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing cells: " << differences;
+  for (const auto& [name, count] : by_region) result << "\n  " << name << ": " << count;
+  return result << cells.str();
 }
 
 ScreenBuffer screen_from_drawing() {
@@ -106,23 +155,36 @@
   ASSERT_TRUE(file);
   std::stringstream golden;
   golden << file.rdbuf();
-  EXPECT_EQ(golden.str(), test::screen_to_golden(screen_from_drawing()));
+  const ScreenBuffer want = screen_from_drawing();
+  // The text counts too, where it differs without changing a cell.
+  EXPECT_TRUE(golden.str() == test::screen_to_golden(want))
+      << "the golden file's text is not that of the layout drawing";
+  const std::optional<ScreenBuffer> held = test::screen_from_golden(golden.str());
+  ASSERT_TRUE(held.has_value()) << "the golden file holds no golden screen";
+  EXPECT_TRUE(same_screen(*held, want));
 }
 
 TEST_F(RaceScreenGame, StartScreenMatchesTheDrawingCellByCell) {
+  EXPECT_TRUE(same_screen(console_screen(), screen_from_drawing()));
+}
+
+// The comparison the tests above and below rest on: it sees a difference in
+// code or colour, counts it in its region and lists ten cells at most.
+TEST(RaceScreenComparison, NamesTheRegionsAndTheFirstTenCells) {
   const ScreenBuffer want = screen_from_drawing();
-  int differences = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      if (console_screen().at(row, col) != want.at(row, col) && ++differences <= 10) {
-        ADD_FAILURE() << "row " << row << ", column " << col << ": got code "
-                      << int(console_screen().at(row, col).ch) << " attr "
-                      << int(console_screen().at(row, col).attr) << ", want code "
-                      << int(want.at(row, col).ch) << " attr " << int(want.at(row, col).attr);
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(same_screen(want, want));
+
+  ScreenBuffer got = want;
+  for (int col = 1; col <= 12; ++col) got.at(1, col).ch = 'x';
+  got.at(20, 61).attr = attr(15, 4);
+  const testing::AssertionResult result = same_screen(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"differing cells: 13", "track: 12", "title box: 1",
+                           "row 1, column 10 (track): got code 120 attr 15"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  EXPECT_EQ(message.find("column 11"), std::string::npos) << message;
 }
 
 TEST_F(RaceScreenGame, PairTableUsesPlainBarsAndTrackBoxDrawingLines) {
@@ -160,16 +222,17 @@
   console_print(game.horse[4].horse_label);
   console_locate(2, 10);
   console_print("   ");
-  const ScreenBuffer before = console_screen();
+  // Wanted: the screen as it is now, with the track as it was at the start.
+  ScreenBuffer want = console_screen();
+  for (int row = kTrack.top; row <= kTrack.bottom; ++row) {
+    for (int col = kTrack.left; col <= kTrack.right; ++col) {
+      want.at(row, col) = start.at(row, col);
+    }
+  }
 
   reset_track();
 
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      const Cell& want = (row <= 13 && col <= 79) ? start.at(row, col) : before.at(row, col);
-      EXPECT_EQ(console_screen().at(row, col), want) << "row " << row << ", column " << col;
-    }
-  }
+  EXPECT_TRUE(same_screen(console_screen(), want));
 }
 
 }  // namespace
